The multiplayer host test has a second machine that only remembers which kinds of message reached it. The test therefore accepts any console command as the start of the lights, and it passes even if the next grid arrives before the lights command or before the first crossing table. A client that got them in that order could not follow the qualifying. The test should require that the second machine receives the "trigger lights" text itself, and that this command and a crossing table both arrive ahead of the next grid. A failed check should also show what arrived, in order.

The second machine in this test reduces each received message to one number. The pump rewinds the message past its time stamp, reads the first byte as the kind and inserts it into `kinds`, a `std::set<int>`. A set keeps neither the order of arrival nor the bytes behind the kind. By the time the test reaches its last checks, it can only ask whether a kind was ever seen.

Those last checks promise more than they test. The check for `VMessage::COMMAND` carries the text "trigger lights", but any console command the host sends would satisfy it. The comment at the top of the file describes a sequence: the lights command, the line crossings (kind 11), then the next grid (kind 15) at the end of the qualifying. Nothing in the three `kinds.count` checks depends on that sequence.

Take two arrivals as an example. In the first, the other machine gets a command containing "trigger lights", then kind 11, then kind 15. In the second, it gets kind 15, then kind 11, then a command with some other text. The set holds the same three numbers both times, so the present checks pass for both. With an ordered record, the first arrival gives positions 0, 1 and 2. The second gives -1 for the lights text, 1 for the crossing table and 0 for the next grid, so it fails both the presence check for the lights and the order check for the crossing table.

I want the stand-in client to keep the messages themselves, so a small class, `Heard`, holds a vector of kind and remaining bytes. `First` returns the position of the first message of a kind, optionally one whose bytes contain a given text, and -1 when there is none. I considered keeping the set and adding a flag for the text plus a counter for each kind. That spreads the bookkeeping over the pump lambda, and each further question about the traffic would need another variable.

For the command text I search the raw bytes instead of reading a string with `GetString`. The layout behind the command's kind byte belongs to the codec, and the text is probably a length followed by characters, but this test has no need to fix that. `QNMessage` documents that values go out untagged, so the 14 characters of "trigger lights" stand in the data as they are. A search finds them whether or not other fields come first, and the test stays independent of the message's exact form.

The order checks cover only what the race guarantees. `VRace` leaves its start scene on "trigger lights", and the qualifying has to go green before it can end, so the first lights command belongs ahead of the next grid. The crossing table goes out after each crossing, and the one-lap qualifying ends through the car's crossings, so a table also belongs ahead of the grid. I compare first arrivals, because later commands and tables of the race session may well follow the grid.

I deliberately leave out an order between the lights command and the first crossing table. The host's car is a stand-in that moves at a fixed speed, and whether it can cross a line before the lights go green still has to be checked. The comment at the top lists the command first, but a check on that pair could fail for a reason unrelated to the network. I also do not count the lights commands: `SendTriggerLights` sends ten because they are not acknowledged, so a lost one is legitimate.

The edge cases in the record are small. A message of four bytes or fewer holds at most the time stamp, and it is skipped as it is today. A message with only a kind byte is kept with empty bytes, and a search without a text still finds it, since an empty text is found at position 0 of any string. The received message is valid only until the next `Receive`, so `Keep` copies its bytes into a `std::string` and holds no pointer.

A missing message must not slip through the comparison. If the lights text never arrives, its position is -1, and -1 is less than any grid position, so the order check alone would pass. The three presence checks therefore stay, written as `EXPECT_GE` against 0. The one for the lights is stricter than before, because a match requires both the kind and the text. If the grid is missing, its presence check and both order checks fail, which is noisy but correct.

This test runs against real sockets and a real clock, so a failure is hard to reconstruct afterwards. Each of the last checks therefore prints the kinds in the order they first came. I list each kind once, because the host probably sends car states throughout the run and the full sequence would bury the few messages that matter. `std::set` remains in use for that, while `string_view` and `vector` are new includes.

The rest of the flow stays as it is: the pump still handles up to 64 messages per call, and the 300 ms of extra frames before the last checks remain, so late messages have the same time to arrive. The comment at the top says that the client keeps the kinds, which would become false, so it needs new wording, along with a sentence about the required order. What the test pins down is then the text of the lights command and the place of the next grid behind both that command and a crossing table.

@@ -1,13 +1,14 @@
 // The race host's multiplayer form as the hosting machine ("127.0.0.1" on a
 // free port), with one stand-in car of its own and a second machine that is
 // only a client connection of the test's (it tells the host it shows one
-// car, and keeps the kinds of what the host sends every machine). A
+// car, and keeps what the host sends it, in the order of arrival). A
 // qualifying of one lap, then the race: the hosting machine knows it hosts,
 // its start scene runs into the lights and the lights go green (the
 // "trigger lights" command reaches the other machine), its line crossings
 // go out to every machine (the crossing table, kind 11) and at the end of
 // the qualifying the next grid (kind 15), whose arrival lets the race
-// session follow.
+// session follow. The other machine must have the text of the lights
+// command and a crossing table before it gets the next grid.
 #include <racehost/racehost.h>
 
 #include "support/freeport.h"
@@ -29,6 +30,52 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// What the other machine got from the host: the kind of each message and
+// the bytes behind it, in the order of arrival.
+class Heard {
+ public:
+  // Copies a received message (it is only valid until the next Receive);
+  // one with nothing behind its time stamp has no kind and is left out.
+  void Keep(QNMessage* m) {
+    m->Rewind(true);
+    if (m->GetLength() <= 4) return;
+    const int kind = uint8_t(m->GetChar());
+    const int at = m->GetReadIndex();
+    const char* data = reinterpret_cast<const char*>(m->GetData());
+    messages.push_back({kind, std::string(data + at, size_t(m->GetLength() - at))});
+  }
+  // The position of the first message of this kind whose bytes contain the
+  // text (no text: any message of the kind); -1 when none came.
+  int First(int kind, std::string_view text = {}) const {
+    for (size_t i = 0; i < messages.size(); i++) {
+      if (messages[i].kind == kind && messages[i].bytes.find(text) != std::string::npos) return int(i);
+    }
+    return -1;
+  }
+  // The kinds in the order they first came, for the text of a failed check.
+  std::string Order() const {
+    std::string order = "kinds by first arrival:";
+    std::set<int> seen;
+    for (const Message& m : messages) {
+      if (seen.insert(m.kind).second) order += " " + std::to_string(m.kind);
+    }
+    return order;
+  }
+
+ private:
+  struct Message {
+    int kind;
+    std::string bytes;
+  };
+  std::vector<Message> messages;
+};
+
+}  // namespace
 
 TEST(RaceHostMultiplayerHost, TheHostingMachineStartsItsRaceAndSendsCrossingsAndTheNextGrid) {
   testkit::TempDir dir(true);
@@ -61,14 +108,13 @@
   // The other machine.
   QNClient other(1);
   ASSERT_TRUE(other.Connect("127.0.0.1", port));
-  std::set<int> kinds;
+  Heard heard;
   bool told = false;
   auto pumpOther = [&] {
     for (int i = 0; i < 64; i++) {
       QNMessage* m = other.Receive();
       if (!m) break;
-      m->Rewind(true);
-      if (m->GetLength() > 4) kinds.insert(uint8_t(m->GetChar()));
+      heard.Keep(m);
     }
     if (!told && other.IsConnected()) {
       QNMessage status;
@@ -104,8 +150,14 @@
       << "the qualifying ended and its next grid came back (state " << VRace::StateName(race->GetState())
       << ")";
   frames(300, [] { return false; });
-  EXPECT_TRUE(kinds.count(VMessage::COMMAND)) << "trigger lights";
-  EXPECT_TRUE(kinds.count(VMessage::RACE_END)) << "the crossing table";
-  EXPECT_TRUE(kinds.count(VMessage::NEXT_GRID));
+  const int lights = heard.First(VMessage::COMMAND, "trigger lights");
+  const int crossing = heard.First(VMessage::RACE_END);
+  const int nextGrid = heard.First(VMessage::NEXT_GRID);
+  EXPECT_GE(lights, 0) << "trigger lights; " << heard.Order();
+  EXPECT_GE(crossing, 0) << "the crossing table; " << heard.Order();
+  EXPECT_GE(nextGrid, 0) << "the next grid; " << heard.Order();
+  // The next grid ends the qualifying: its lights and a crossing came first.
+  EXPECT_LT(lights, nextGrid) << "the lights before the next grid; " << heard.Order();
+  EXPECT_LT(crossing, nextGrid) << "a crossing before the next grid; " << heard.Order();
   other.Abort();
 }
